The host example's main() plays its streams through thirteen near-identical call statements, which bury the short outline of what the host does and sit far from where the stream functions are declared. State the playing order in one place near those declarations, so that main() reads as a few steps and adding a stream is easy. The same streams must still play in the same order.

main() does two different kinds of work today. It calls show_customer_libraries() and dump_registers(), and then it runs thirteen statements that differ only in the function name, from play_hdr_streams() to play_sharpness_stream(). None of them takes an argument, returns a value that is used, or depends on a condition. They are really an ordered list written as code, and that list takes up most of main(). Adding a stream also means working at both ends of the file. The declaration of play_sharpness_stream() stands just above the anonymous namespace, and the others are probably declared there too, while the calls are at the bottom.

I put the list into a constant array of function pointers, kStreams, at the top of the anonymous namespace, and let main() loop over it. The array then directly follows the declaration of play_sharpness_stream(), so a new stream's declaration and its entry can be written next to each other. main() shrinks to the two report calls, one loop and the return. The order becomes a property of the array, and a short comment above it says so.

The simplest alternative is a helper function that holds the thirteen calls. It would shorten main(), but it would only move the repetition. A macro that generates both the declarations and the calls would remove the second mention of each name, but it would make an example that people read to learn the library harder to follow. I also leave out stream names and selection from the command line, because those would be new behaviour. The array has a cost that I accept: a function that is declared but left out of kStreams still compiles and is simply not played, just as a forgotten call is today.

The element type is void (*const)(), so an entry with another signature does not compile. The array size comes from the initializer, which means there is no count to keep in step, and the range-based for visits the elements from first to last. The array is const and lives in the anonymous namespace, so it adds no name that could clash with another file at link time. Its initializers are function addresses, so it needs no code to run before main(). The header already uses default member initializers, so the program is built as C++11 or later and the loop needs nothing newer.

For a plain run, the present lines call play_hdr_streams() first, play_hdr_vivid_stream() second and play_sharpness_stream() thirteenth, and then main() returns 0. With the array, kStreams[0], kStreams[1] and kStreams[12] are those same three functions, and main() still returns 0. The thing to check is therefore order and completeness: the example's output should be identical before and after, with the library report and the register dump still ahead of the first stream. A comparison of the whole output would catch a swapped, missing or doubled entry.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The streams in playing order; main() plays them from first to last.
+void (*const kStreams[])() = {
+    play_hdr_streams,
+    play_hdr_vivid_stream,
+    play_hdr10plus_stream,
+    play_dre_display_stream,
+    play_dre_camera_stream,
+    play_dc_stream,
+    play_dre_stream,
+    play_resizer_stream,
+    play_clearzoom_grain_stream,
+    play_color_stream,
+    play_color_adapt_stream,
+    play_sdr2hdr_stream,
+    play_sharpness_stream,
+};
+
 void show_customer_libraries() {
     // The library logged its load line when it was loaded; the algorithm
     // classes look their tuning values up through this instance.
@@ -56,18 +73,8 @@
 int main() {
     show_customer_libraries();
     dump_registers();
-    play_hdr_streams();
-    play_hdr_vivid_stream();
-    play_hdr10plus_stream();
-    play_dre_display_stream();
-    play_dre_camera_stream();
-    play_dc_stream();
-    play_dre_stream();
-    play_resizer_stream();
-    play_clearzoom_grain_stream();
-    play_color_stream();
-    play_color_adapt_stream();
-    play_sdr2hdr_stream();
-    play_sharpness_stream();
+    for (auto play : kStreams) {
+        play();
+    }
     return 0;
 }
